BitmapFile in Win32Wallpaper is one long function that paints the picture, encodes it into a memory stream and reads the stream back into bytes, so a reader has to work out where each stage begins and ends. Three failures that come without an HRESULT are also reported by passing a constant error code to a function meant to check results, which hides that those lines always throw. Please separate the stages and make these failures explicit, so the code is easier to follow and change. The bytes, the error texts and the order of the steps must stay the same.

BitmapFile does three jobs in one body. It measures and paints the picture through OwnPixelSize and PaintedPicture, it creates the imaging objects and encodes into an IStream, and it then asks the stream for its length, rewinds it and copies it into a vector. The only boundary between encoding and reading back is a blank line after encoder->Commit(). Every local from the first half, such as factory, source and encoder, is still in scope while the stream is being read, although the reading code needs nothing but the stream.

The second awkwardness is in how Check is used. Its contract is to take an HRESULT and throw only when that HRESULT is a failure. Three places have no HRESULT to test: a null result from SHCreateMemStream, a length above MAXDWORD, and a short read. Each already has its own if, and then calls Check with E_OUTOFMEMORY or E_FAIL. Check tests the constant again and always throws. A reader has to know that both constants count as failures to see that control never continues past those lines, and the compiler is not told so either.

I split the throwing part out of Check into a function called Fail, marked [[noreturn]], which builds the PictureError. Check becomes a single test that calls Fail. The three places that have already made up their mind call Fail directly. The message is still assembled in exactly one place, from the same prefix, step name and ComErrorText, so the text a caller receives does not change. Throwing a PictureError by hand at each of the three places would also be explicit, but it would repeat the message format, which is worse than what is there now.

For the stages, I give encoding and reading back a function each in the anonymous namespace. EncodeBitmap takes an HBITMAP and a PixelSize and returns the stream, and ReadAll takes an IStream and returns the bytes. BitmapFile is then four lines: measure, paint, encode, read. I keep painting in BitmapFile because it is the only stage that needs the qw::Picture. Passing the whole PaintedPicture to the encoder would work too, but the encoder needs only the handle and the size. The parameter is called size, like the present local, so any encoding line that uses the name reads the same value as before.

The order of the steps matters, because it decides which error a caller sees when more than one thing is wrong. Today the picture is painted before CoCreateInstance is called, so a picture that cannot be painted is reported as such even on a machine without the imaging component. With the new split, PaintedPicture is still constructed before EncodeBitmap runs, so that order holds. Creating the factory in BitmapFile ahead of the painting would have reversed it.

Lifetimes need a look as well. The painted bitmap stays a local of BitmapFile and outlives the call to EncodeBitmap, so the HBITMAP is valid throughout the encoding, whether or not the imaging component copies the pixels straight away. The factory, source and encoder are now released when EncodeBitmap returns, which is before the read and not after it. That is safe because both frame->Commit() and encoder->Commit() have succeeded by then, and the returned ComPtr holds its own reference to the stream. Releasing them earlier also means they no longer occupy memory while the byte vector is allocated.

In the read-back code the length goes through two casts at present: from QuadPart to std::size_t for the vector, and from bytes.size() back to ULONG for Read. Once the MAXDWORD check has passed, the value fits a ULONG, so I convert it once into a local called length and use that for the vector, for Read and for the comparison with read. The bound itself does not move: a length of 4294967295 is still accepted by the check, and 4294967296 is still refused with E_OUTOFMEMORY under the step "length".

Take a stream whose Stat reports 374 bytes. If Read delivers 374, the present lines compare 374 with bytes.size() and return the vector, and the new lines compare 374 with length and return the same 374 bytes. If Read succeeds but delivers only 300, the present code calls Check(E_FAIL, "reading back"), which throws "The picture cannot be written as a bitmap (reading back, 0x80004005)". The new code calls Fail with the same two arguments and produces the same text.

Callers reach this through the qw::Wallpaper port, whose BitmapFile signature stays as it is, so the header needs no change. The new functions are local to this source file. The comment beside Seek speaks of encoding having left the stream at its end, and I reword it slightly because the seek now sits in a function of its own. The rewind has to stay, since without it Read would start from wherever the encoder stopped.

A test through the port should pin down that a small picture gives bytes starting with "BM", that the file size stored in the bitmap header equals the length of the vector, and that the width and height match OwnPixelSize. A picture that cannot be painted should still end in a PictureError. The null stream and the short read are hard to provoke from outside, so for those I rely on Fail receiving the same code and step name that Check receives now.

@@ -22,32 +22,33 @@
 
 namespace {
 
-// Turns a failed HRESULT into a PictureError whose text gives the step and the system's
-// description of the code; a success returns without effect.
-void Check(HRESULT hr, const char* step) {
-    if (FAILED(hr))
-        throw PictureError(std::string("The picture cannot be written as a bitmap (") + step + ", " +
-                           ComErrorText(hr) + ")");
+// Throws the PictureError for a step that failed; its text gives the step and the system's
+// description of the code.
+[[noreturn]] void Fail(HRESULT hr, const char* step) {
+    throw PictureError(std::string("The picture cannot be written as a bitmap (") + step + ", " +
+                       ComErrorText(hr) + ")");
 }
 
-}  // namespace
+// Fails the step on a failed HRESULT; a success returns without effect.
+void Check(HRESULT hr, const char* step) {
+    if (FAILED(hr)) Fail(hr, step);
+}
 
-std::vector<std::uint8_t> Win32Wallpaper::BitmapFile(const qw::Picture& picture) {
-    const qw::PixelSize size = OwnPixelSize(picture);
-    const PaintedPicture painted(picture, size.Width, size.Height);
-
+// Encodes a GDI bitmap of the given size as a Windows bitmap file and returns the memory stream
+// that holds the file.
+ComPtr<IStream> EncodeBitmap(HBITMAP bitmap, const qw::PixelSize& size) {
     ComPtr<IWICImagingFactory> factory;
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
           "imaging component");
     ComPtr<IWICBitmap> source;
     // WICBitmapIgnoreAlpha reads the painted pixels as opaque, so the GDI bitmap's fourth byte
     // never reaches the file.
-    Check(factory->CreateBitmapFromHBITMAP(painted.Handle(), nullptr, WICBitmapIgnoreAlpha, &source), "pixels");
+    Check(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &source), "pixels");
     ComPtr<IStream> stream;
     // SHCreateMemStream reports failure with a null pointer rather than an HRESULT. Attach takes
     // over its reference, and an empty result is reported as out of memory.
     stream.Attach(SHCreateMemStream(nullptr, 0));
-    if (!stream) Check(E_OUTOFMEMORY, "memory");
+    if (!stream) Fail(E_OUTOFMEMORY, "memory");
 
     ComPtr<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatBmp, nullptr, &encoder), "encoder");
@@ -64,20 +65,34 @@
     Check(frame->WriteSource(source.Get(), nullptr), "pixels");
     Check(frame->Commit(), "frame");
     Check(encoder->Commit(), "file");
+    return stream;
+}
 
+// Copies the whole content of the stream out as bytes, wherever the stream is positioned.
+std::vector<std::uint8_t> ReadAll(IStream& stream) {
     STATSTG stat{};
-    Check(stream->Stat(&stat, STATFLAG_NONAME), "length");
+    Check(stream.Stat(&stat, STATFLAG_NONAME), "length");
     // A length beyond MAXDWORD cannot be taken in by the single ULONG-sized read below, so it is
     // refused as out of memory.
-    if (stat.cbSize.QuadPart > MAXDWORD) Check(E_OUTOFMEMORY, "length");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
-    // Encoding left the stream positioned at its end; reading back must start from offset 0.
-    Check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "reading back");
+    if (stat.cbSize.QuadPart > MAXDWORD) Fail(E_OUTOFMEMORY, "length");
+    const ULONG length = static_cast<ULONG>(stat.cbSize.QuadPart);
+    std::vector<std::uint8_t> bytes(length);
+    // Encoding leaves the stream positioned at its end; reading must start from offset 0.
+    Check(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "reading back");
     ULONG read = 0;
-    Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "reading back");
+    Check(stream.Read(bytes.data(), length, &read), "reading back");
     // A short read counts as a failure, so the caller never receives a truncated file.
-    if (read != bytes.size()) Check(E_FAIL, "reading back");
+    if (read != length) Fail(E_FAIL, "reading back");
     return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Win32Wallpaper::BitmapFile(const qw::Picture& picture) {
+    const qw::PixelSize size = OwnPixelSize(picture);
+    const PaintedPicture painted(picture, size.Width, size.Height);
+    const ComPtr<IStream> stream = EncodeBitmap(painted.Handle(), size);
+    return ReadAll(*stream.Get());
 }
 
 void Win32Wallpaper::SetWallpaper(const std::string& bitmapPath) {
